When the script checker behind CheckJsfl fails to run, or stops early without naming a fault, the list of problems stays empty, so a test that looks only at the problems takes the scripts for clean. A text whose hex value is damaged fares no better: it is shortened or misread without notice, or it throws out of the helper. A checker run that ends badly or leaves scripts unconfirmed without naming a fault should appear among the problems, and so should a text line with an unreadable value. Sound output must give the same results as today.

CheckJsfl turns the checker's tab-separated output into a JsflCheck. An "ok" line raises parsed, a "text" line with seven fields becomes an entry in texts, and any other line goes whole into problems. So problems is filled only from lines the checker prints. If the checker prints nothing, the loop has nothing to read and problems is returned empty, exactly as it is for a set of clean scripts.

The JsflCheck struct does carry status, err and parsed, so a careful test can notice the failure by comparing those too. That puts the burden on each assertion, though, and problems is the natural thing to assert on. The neighbouring helper SwfparserFailures already promises a line when its checker did not run, and I want the same promise here. It has to be made inside CheckJsfl, because the struct lives in a header that I am leaving alone, and a line in problems needs no new member.

The second hole is in the hex value of a text line. The present loop takes groups of four digits while i + 4 fits in the field, and passes each group to std::stoul. With "0041004" it reads "0041" and drops the remaining three digits, so the text becomes u"A" with no sign of damage. With "004g" std::stoul stops at the g and returns 4, so a wrong character goes into the value. With "zzzz" it throws std::invalid_argument, which leaves CheckJsfl and loses the results of the other scripts.

I move this reading into a local ReadCodeUnits that refuses a length that is not a multiple of four, and uses std::from_chars on each group. Checking that the returned pointer reaches the end of the group covers both a partial match and no match at all, since from_chars returns the start of the group when nothing matches. It also rejects the leading blanks, signs and 0x prefix that std::stoul accepts. Wrapping std::stoul in a try block would catch "zzzz" but still accept "004g". If the call sits in the condition of the text branch, an unreadable line falls through to the existing else and is kept whole, as a text line with a wrong field count already is.

For the run itself, a local CheckerFailure looks at the finished result. It stays silent when problems already holds something, because the checker probably exits with a nonzero status when it finds faults, and an extra line could then upset a test that counts them. Otherwise a nonzero status gives one line with the status and the first line of standard error. If the status is 0 but parsed is below the number of files, the line says how many were confirmed. This relies on one ok line per sound script, which the parsed counter suggests but which is worth checking against the checker.

Take three files and a shell that cannot find node, with status 127 and "sh: 1: node: not found" on standard error. Today problems is empty and parsed is 0. Afterwards problems holds a single line whose tab-separated fields are "checker", "status 127" and that message. If the checker instead exits with 0 after one ok line and no fault, the line reads "checker" and "ok for 1 of 3 files".

Some cases have to stay as they are. A value of "00410042" still gives u"AB", and an empty seventh field still gives an empty text, because a length of 0 passes the length check and the loop does not run. An empty list of files with status 0 adds nothing, since 0 is not below 0. The new lines use the tab-separated form of the checker's own output, so a test that prints problems needs no special handling.

A test should pin down that sound scripts leave problems empty, and that a path to a script that does not exist leaves it non-empty. The damaged hex values are harder to reach through CheckJsfl, since the real checker probably always writes whole groups. The new file-local functions need one include, charconv, and the comment at the top of the file should mention that a failed run is now reported.

@@ -5,11 +5,13 @@
  * unique_ptrs inside their frame, while labels, sound information, edit texts and filters sit in
  * deques, so the raw pointers the copies hold stay valid as more records are added. WriteTimeline
  * resets the writer with the set's frames and removals, runs PerformFrames and keeps only the
- * script text that run added.
+ * script text that run added. CheckJsfl lists a checker run that failed without naming a fault among
+ * the problems, so an empty list means that the scripts were really checked.
  */
 #include "tests/support/timeline_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "engine/export/jsfl_script.h"
@@ -17,6 +19,39 @@
 #include "tests/support/tools.h"
 
 namespace testing_support {
+
+namespace {
+
+// Appends the UTF-16 code units that `hex` holds as four hex digits each: "00410042" gives u"AB".
+// False when the length is not a multiple of four or a group holds anything but hex digits.
+bool ReadCodeUnits(const std::string& hex, std::u16string& units) {
+  if (hex.size() % 4 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 4) {
+    const char* const group = hex.data() + i;
+    uint16_t unit = 0;
+    // The pointer stops at the first character that is no digit, so it tells a bad group.
+    if (std::from_chars(group, group + 4, unit, 16).ptr != group + 4) return false;
+    units += static_cast<char16_t>(unit);
+  }
+  return true;
+}
+
+// The problem line of a checker run over `files` scripts that failed without naming a fault, its
+// fields split by tabs like the checker's own; empty when the run was sound or named one.
+std::string CheckerFailure(const JsflCheck& check, size_t files) {
+  if (!check.problems.empty()) return std::string();
+  if (check.status != 0) {
+    const std::vector<std::string> err = ScriptLines(check.err);
+    return "checker\tstatus " + std::to_string(check.status) + "\t" +
+           (err.empty() ? std::string() : err.front());
+  }
+  if (check.parsed < files) {
+    return "checker\tok for " + std::to_string(check.parsed) + " of " + std::to_string(files) + " files";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Each frame records its zero-based index; Label stores its own one-based frame number separately.
 CFrameSet::CFrameSet(size_t frames) {
@@ -200,22 +235,20 @@
       fields.push_back(line.substr(start, tab - start));
     }
     fields.push_back(line.substr(start));
+    std::u16string value;
     // fields always has at least one entry, since the rest after the last tab is always pushed.
     if (fields[0] == "ok") {
       ++check.parsed;
-    } else if (fields[0] == "text" && fields.size() == 7) {
-      JsflCheck::Text text{fields[1], fields[2], fields[3], fields[4], fields[5], {}};
-      // The seventh field holds UTF-16 code units as four hex digits each: "00410042" gives u"AB";
-      // a trailing group shorter than four digits is skipped.
-      for (size_t i = 0; i + 4 <= fields[6].size(); i += 4) {
-        text.value += static_cast<char16_t>(std::stoul(fields[6].substr(i, 4), nullptr, 16));
-      }
-      check.texts.push_back(std::move(text));
+    } else if (fields[0] == "text" && fields.size() == 7 && ReadCodeUnits(fields[6], value)) {
+      check.texts.push_back({fields[1], fields[2], fields[3], fields[4], fields[5], std::move(value)});
     } else {
-      // Any other line, including a text line with another field count, is kept whole.
+      // Any other line, including a text line with another field count or an unreadable value, is
+      // kept whole.
       check.problems.push_back(line);
     }
   }
+  const std::string failure = CheckerFailure(check, files.size());
+  if (!failure.empty()) check.problems.push_back(failure);
   return check;
 }
 
